The interpolator reports a failure either as text in an error argument or as an exception. The expansion tests go through a helper that runs only the text form, so the throwing form could give another message or another expansion without a test noticing. Bad names are checked for the exception type but not for its message, and `Get` is not checked on values that substitution refuses. Please have the tests hold both forms of reporting to the same results, and cover which exception self-reference, malformed references and refused values raise. All existing checks must stay.

The interpolator has two ways to report a failure. `Evaluate` and `Set` each have one overload that throws and one that writes the failure's text to a `qd_xstring`. The header describes the text overload of `Evaluate` as the same operation started from depth 0, with the failure's text going to `error`. That is a promise that the two overloads agree, and I want the tests to hold them to it.

The helper `Expand` is where most of the gap sits. It calls the overload that takes `error`, copies `expanded` to the caller and returns the text. Whatever a test table feeds through it therefore exercises one overload only. If the throwing overload built a different message, or expanded an input differently, none of those rows would fail.

The simplest remedy is to let `Expand` run both overloads on the same input and compare them. The alternative is a second helper for the throwing overload and a second assertion beside each call, but then a new row or a new test could forget it. With the comparison inside the helper, existing callers gain the check without changing, and they still receive the text and output of the overload they get today.

To compare messages I need the exception as text, so I add a small template, `Thrown`. It runs a callable, catches `InterpolatorException` by const reference and returns `what()`, or the empty string when nothing is thrown. Catching the root class is deliberate, because symbol, parse and depth exceptions all derive from it. Any other exception passes through and fails the test, which is right for something outside the family. Returning a `std::string` also matters, since `what()` is only valid while the exception lives.

Some care is needed about what is compared. The header says that the output after a failure is a partial expansion that must not be used, so I compare the two outputs only when `error` is empty. The same condition guards the check that the counter is back at 0, because I do not want to pin what an exception leaves in it. Each comparison prints the input, since a failure inside a helper would otherwise not say which row caused it.

An example shows the difference. Take the input `${A`, which has no closing brace. Today `Expand` returns the text from the `error` overload, and the caller can compare that text alone. With the new lines the throwing overload also receives `${A`, and its `what()` must equal the same text. For an input that expands cleanly, `thrown` must be empty, `thrown_expanded` must equal `expanded`, and `depth` must be 0.

The test for names already requires `InterpolatorSymbolException` from both `Get` and the two-argument `Set` when a name is bad, but it does not look at the message. The row holds the expected text in `row.error`, so I compare that with what each call throws. I do this only in the branch for bad names. Calling the two-argument `Set` on a good name before `Get` would define the name a second time and hide a failure of the overload with the error argument.

Substituted values have a similar hole. The rows check the expansion of `<${V}>`, while the header says that `Get` itself throws for a value with a capturing group or a back reference. Suppose `V` is `(a|b)`. At present only the expansion is required to fail; with the new lines `table.Get` must throw `InterpolatorParseException` as well. For an accepted value such as `(?:a|b)`, `Get` must return true and give the value back unchanged. I check the type for refused values and not the message of `Get`, because the header promises the exception there and says nothing about its wording.

Equal text does not prove that the right class is thrown, so the test of the throwing form also needs more types. `${L}`, where `L` refers to itself, must raise `InterpolatorRecusionDepthException` in strict and in lenient mode, since lenient mode forgives undefined names only. An unclosed `${A`, the nested brace in `${A{B}` and a reference to `G`, defined as `(a)`, must each raise `InterpolatorParseException`. I run those three in strict mode, which is enough to pin the class. Like the existing checks, each one sets `depth` to 0 first.

Nothing outside the tests has to change, because the new checks rest on the header's contract and on behaviour the tests already describe. The one assumption to confirm by running them is that the text overload passes on `what()` without rewording it, which is probably how it works. The comment at the top should mention the agreement of the two forms, and the comment on `Expand` has to say that it now runs both, since its present wording names only the non-throwing one.

@@ -1,6 +1,7 @@
 // Definitions and their expansion: name rules, nesting and its limit, the
 // treatment of '$', strict and lenient undefined names, malformed
-// references, refused values, scope precedence and the dump order.
+// references, refused values, scope precedence, the dump order and the
+// agreement of the throwing forms with those that report an error as text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,19 @@
 qd_ustring U(const std::u16string& s) { return qd_ustring(s.begin(), s.end()); }
 std::u16string S(const qd_ustring& s) { return std::u16string(s.begin(), s.end()); }
 
-// Expands through the non-throwing form; the error text, or "" on success.
+// Runs `action`; the text of the interpolator exception that it throws, or "" when it throws none.
+template <typename Action>
+std::string Thrown(const Action& action) {
+  try {
+    action();
+  } catch (const InterpolatorException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Expands through the non-throwing form; the error text, or "" on success. The throwing form runs
+// on the same input and must agree on the text and, on success, on the output.
 std::string Expand(const QD_Interpolator::Scopes& scopes, const std::u16string& in,
                    std::u16string* out, bool strict) {
   // Hands back the output even when there is an error; callers compare it only when the returned
@@ -24,6 +37,17 @@
   qd_ustring expanded;
   qd_xstring error;
   QD_Interpolator::Evaluate(scopes, U(in), expanded, error, strict);
+  const std::string label(in.begin(), in.end());
+  qd_ustring thrown_expanded;
+  int depth = 0;
+  const std::string thrown =
+      Thrown([&] { QD_Interpolator::Evaluate(scopes, U(in), thrown_expanded, depth, strict); });
+  EXPECT_EQ(thrown, error.c_str()) << label;
+  // After an error the outputs are partial and the counter is unspecified, so neither is compared.
+  if (error.empty()) {
+    EXPECT_EQ(S(thrown_expanded), S(expanded)) << label;
+    EXPECT_EQ(depth, 0) << label;
+  }
   if (out != nullptr) *out = S(expanded);
   return error.c_str();
 }
@@ -57,6 +81,9 @@
       // two-argument Set throw.
       EXPECT_THROW(table.Get(U(row.name), value), InterpolatorSymbolException);
       EXPECT_THROW(table.Set(U(row.name), U(u"v")), InterpolatorSymbolException);
+      // The exception carries the very text that the error argument gets.
+      EXPECT_EQ(Thrown([&] { table.Get(U(row.name), value); }), row.error);
+      EXPECT_EQ(Thrown([&] { table.Set(U(row.name), U(u"v")); }), row.error);
     }
   }
 }
@@ -163,6 +190,20 @@
   // and not the parse exception.
   EXPECT_THROW(QD_Interpolator::Evaluate(scopes, U(u"${-}"), out, depth, true),
                InterpolatorSymbolException);
+  // L refers to itself and ends at the depth limit, which lenient mode does not forgive.
+  for (const bool strict : {true, false}) {
+    depth = 0;
+    EXPECT_THROW(QD_Interpolator::Evaluate(scopes, U(u"${L}"), out, depth, strict),
+                 InterpolatorRecusionDepthException);
+  }
+  // A reference without its closing brace, one with a brace inside the name, and a value with a
+  // capturing group all belong to the parse exception.
+  table.Set(U(u"G"), U(u"(a)"));
+  for (const char16_t* in : {u"${A", u"${A{B}", u"${G}"}) {
+    depth = 0;
+    EXPECT_THROW(QD_Interpolator::Evaluate(scopes, U(in), out, depth, true),
+                 InterpolatorParseException);
+  }
 }
 
 TEST(Interpolator, SubstitutedValuesMustNotCaptureOrReferBack) {
@@ -196,6 +237,13 @@
     EXPECT_EQ(Expand({&table}, u"<${V}>", &out, true), row.error) << label;
     if (*row.error == '\0') {
       EXPECT_EQ(out, u"<" + row.value + u">") << label;
+      qd_ustring value;
+      EXPECT_TRUE(table.Get(U(u"V"), value)) << label;
+      EXPECT_EQ(S(value), row.value) << label;
+    } else {
+      // Get refuses the values that substitution refuses.
+      qd_ustring value;
+      EXPECT_THROW(table.Get(U(u"V"), value), InterpolatorParseException) << label;
     }
   }
 }
